A dictionary that once held many entries keeps the storage of its largest size after most of them are removed one by one, and its key index keeps its buckets even after everything is removed. For a long-lived table shared between threads, that memory is lost for the life of the table. Removals should give storage back once most of it is unused. Contents, order and answers must stay the same, small dictionaries should be left alone, and a removal must not fail because memory is short. Capacity requested at construction may be given back too.

The pairs live in the vector entries_, and index_ maps each key to a position in it. Neither container shrinks by itself. When removeObjectForKey() takes out a key, the entries behind it slide down and their positions in index_ are lowered, and then the function returns. The vector keeps its capacity and the hash table keeps its bucket array, so a table that was large for a moment stays large in memory.

removeAllObjects() does only half of the job. Swapping entries_ with an empty local hands the vector's storage to that local, which frees it after the unlock. index_.clear(), however, destroys the nodes but in the common standard libraries keeps the buckets. It also destroys all the key strings in the index while the mutex is held. Swapping the index out in the same way settles both points, and the function keeps its shape.

For single removals I need a rule for when to act. Calling shrink_to_fit() on every removal would reallocate each time and would leave no room for the next insertion. I prefer to act only when fewer than a quarter of the slots are used, and then to keep room for twice the remaining entries. After a trim the vector is about half full, so it takes many removals or many insertions before its storage changes again. Moving the entries costs time proportional to the size, which a removal already costs because it walks the index to renumber it.

Small dictionaries are not worth this work, so a capacity of 64 or less stays as it is, and no trim goes below 64. Take a dictionary constructed with a capacity of 1000 and filled with 1000 entries, on a library that reserves exactly what is asked. Today, removing entries until 10 remain leaves the capacity at 1000. With the new rule, the first trim comes when 249 entries are left, because 249 is below 250, and the capacity becomes 498. Later trims bring it to 246, then 120, then 64, where it stays for the last 10 entries.

The storage must be replaced without breaking what this class promises about its lock. The old vector should not be torn down while the mutex is held, so the helper returns it, and removeObjectForKey() keeps it in a local declared before the guard, next to removed. By then the old vector holds only moved-from entries, so destroying it runs no clean-up code of any stored value. The removed value itself is still released after the unlock, exactly as now. The old bucket array is freed inside rehash() under the lock, which I accept because it is plain memory.

Failure needs care, because a removal needs no new storage today and the containers are meant to answer a ContainerError and never throw. Trimming allocates twice, once for the smaller vector and once for the narrower bucket array. I do both allocations before the first entry is moved and catch std::bad_alloc around them. If either allocation fails, the entries stay where they are, the positions still match, and the removal has already succeeded. The next removal that still meets the rule simply tries again. The moves that follow cannot throw, because they only move strings and the members of Value into reserved space.

Positions in index_ do not change during a trim, since the entries move across in order and rehash() only redistributes nodes. I therefore run the trim after the renumbering loop, when the index and the vector already agree. Running it earlier would gain nothing and would make the function harder to follow.

The helper is a template in an unnamed namespace instead of a member function. A member would have to be declared in the class, whereas this function needs only the two containers. The index type uses private hash and equality types, and deducing it as a template parameter avoids naming them. In removeAllObjects(), decltype(index_) serves the same purpose.

One effect deserves a plain statement. The constructor that takes a capacity reserves both containers, and a removal made while the dictionary is still mostly empty can now give that reservation back. Nothing becomes wrong, but a later fill has to grow the storage again. Honouring the requested size for ever would need another member and would keep exactly the memory this change is meant to recover, so I treat the capacity as a hint and say so in a comment there.

Capacity has no public accessor, so a test cannot check the memory directly. What it should pin down is that trimming does not show. It should fill a dictionary with about a thousand keys, remove most of them from the front, the middle and the end, and check count(), allKeys() order and every remaining look-up, including handleForKey(). It should then insert again after removeAllObjects() and check that the new keys start a fresh order. A last case should remove a handle whose destructor uses the same dictionary, at the removal that triggers a trim.

@@ -3,18 +3,59 @@
  * for fast look-ups. Both change together under the recursive mutex, and every position in the
  * index must match the vector. Values pushed out by a change are moved into a local declared
  * before the guard, so they are destroyed after the unlock. Snapshots copy under the lock and are
- * then used without it.
+ * then used without it. Removals that leave most of the storage unused give it back, and the old
+ * storage of the vector is also released after the unlock.
  */
 #include "engine/runtime/base/VLThreadSafeMutableDictionary.h"
+
+#include <algorithm>
+#include <new>
 
 using platform::ContainerError;
 using platform::Value;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+namespace {
+
+// Storage for this many entries or fewer is never trimmed, and no trim goes below it.
+constexpr size_t kKeptCapacity = 64;
+// Storage is trimmed when fewer than one slot in this many is used.
+constexpr size_t kSpareFactor = 4;
+
+// With the mutex held: once most of the storage is unused, moves the entries into a smaller vector
+// and narrows the index to match. Positions do not change. Hands back the old storage, which holds
+// only moved-from entries, for release after the unlock; it is empty when nothing was trimmed.
+template <typename Index>
+Entries trimStorageLocked(Entries& entries, Index& index) {
+    Entries trimmed;
+    if (entries.capacity() <= kKeptCapacity || entries.size() >= entries.capacity() / kSpareFactor) {
+        return trimmed;
+    }
+    // Room for twice the entries, so that a few insertions do not make the vector grow again.
+    const size_t capacity = std::max(entries.size() * 2, kKeptCapacity);
+    try {
+        // Both allocations come before the first move, so a failure leaves every entry in place.
+        trimmed.reserve(capacity);
+        index.rehash(capacity);
+    } catch (const std::bad_alloc&) {
+        // Trimming is optional: the larger storage stays in use.
+        return Entries();
+    }
+    for (auto& entry : entries) {
+        trimmed.push_back(std::move(entry));
+    }
+    entries.swap(trimmed);
+    return trimmed;
+}
+
+} // namespace
 
 VLThreadSafeMutableDictionary::VLThreadSafeMutableDictionary() = default;
 
 VLThreadSafeMutableDictionary::VLThreadSafeMutableDictionary(size_t capacity) {
+    // A hint for filling the dictionary: a later removal may give unused storage back.
     entries_.reserve(capacity);
     index_.reserve(capacity);
 }
@@ -116,6 +157,7 @@
 
 ContainerError VLThreadSafeMutableDictionary::removeObjectForKey(std::string_view key) {
     Value removed;
+    Entries oldStorage; // released after the mutex, like the value
     Guard guard(mutex_);
     auto it = index_.find(key);
     // Removing an absent key counts as success.
@@ -134,14 +176,18 @@
             --slot.second;
         }
     }
+    // Only now do the index and the vector agree again.
+    oldStorage = trimStorageLocked(entries_, index_);
     return ContainerError::None;
 }
 
 ContainerError VLThreadSafeMutableDictionary::removeAllObjects() {
-    std::vector<std::pair<std::string, Value>> removed;
+    Entries removed;
+    decltype(index_) removedIndex;
     Guard guard(mutex_);
-    // The swap takes all entries out in one step, leaving their destruction for after the unlock.
+    // The swaps take all entries and the index out, leaving their destruction for after the unlock.
+    // Clearing the index instead would keep its buckets at their largest size.
     removed.swap(entries_);
-    index_.clear();
+    removedIndex.swap(index_);
     return ContainerError::None;
 }
